The bookmark checks in the body walk tests can pass on wrong importer output. The cell test drops a bookmark whose block is missing, ignores bookmark names, takes a missing offset for 0 and reads only a paragraph's first run. The test for bookmarks between blocks never confirms that the named block exists or holds the expected text, and the wrappers test also stops at the first run. These checks should compare each bookmark's name, full paragraph text and offset, show one without a block, and cover two-run paragraphs and cells with two bookmarks.

The weak spot is the `places` lambda in `BookmarksAfterACellsLastParagraphMarkItsEnd`. It walks the importer's bookmarks, looks for a block whose `id` equals the bookmark's `blockId`, and writes the text of that block's first run, an at sign and the offset. Every case then compares that list with one expected string. Whatever the lambda leaves out, the test cannot see.

The first omission is a bookmark whose block is not found, because the lambda adds no entry for it. Its comment says that the comparison with the single expected place then fails. That holds when the lost bookmark is the only one. If the importer produced the right bookmark and a second one naming a block that does not exist, the list would still have exactly one entry, and the test would pass.

Suppose the bookmarks are `m` on the block with text "one" at offset 3 and a stray `x` on the absent block "b9" at offset 0. The present lambda returns only "one@3", which is what the first case expects. I want the result to be "m:one@3" followed by "x:<no block>@0", which cannot equal a list holding only the first of them.

The second omission is the text after the first run. An offset counts from the start of the paragraph's text, so it may lie beyond the first run. For a paragraph made of a bold "ab" and a plain "cd" with a mark after it, the offset is 4. As long as the importer keeps the two as separate runs, which the bold makes probable, the present lambda shows "ab@4", a position outside the text it prints. Joining the runs gives "abcd@4", and that holds whether or not the runs are merged.

Two smaller losses sit in the same expression. The name never appears, so a bookmark recorded under another name passes. The offset goes through `asInt()`, whose fallback is 0, so a bookmark without an offset looks the same as one at the start of a paragraph, and the cases expecting "one@0" and "two@0" would accept it. Writing the offset with `dump()` keeps the number as it stands. The JSON expected in the other bookmark test already shows whole offsets printed as plain digits, so normal output reads the same.

`BookmarksBetweenBlocksMarkTheNextParagraph` has the opposite gap. It compares the complete JSON of the bookmarks, so names and offsets are safe there, but it trusts the block identifier blindly. Nothing confirms that "b2" is present among the blocks or that it is the paragraph the case has in mind. One comment says that the table takes "b1" and its cell's paragraph comes next, and only the text of "b2" can confirm that. I keep the JSON comparison and add the place beside it, so both the stored form and its meaning are pinned.

Since both tests need the same view of a bookmark, it belongs in a function at file level rather than in a lambda inside one of them. I split it in two: `wholeText` joins the runs of a paragraph, and `bookmarkPlaces` builds the "name:text@offset" entries. `WrappersAreUnwrapped` can use the first of these. It also reads only run 0, so unexpected text in a later run of a paragraph would escape it. Its comment about the first run has to change with it.

I considered returning only the first block that matches an identifier, which would be shorter. That would loosen the check, though: today two blocks sharing an identifier yield two entries, and the comparison fails. I therefore keep the loop over all blocks and add the "<no block>" entry only when the loop has added nothing for that bookmark. Duplicates stay visible, and absences become visible too.

Another option is to assert inside the function that a block was found. I prefer a value in the list. A failed comparison then prints every place next to the expected ones, together with the body that produced them, which says more than a bare assertion. It also lets the function be tested directly, because a missing block is an ordinary result rather than a test failure.

With a trustworthy list, the cell test can expect several bookmarks at once. I make the expected value a vector and add two cases with a second mark named `n`. In one, `m` closes the first cell and `n` opens the second, giving "m:one@3" and "n:two@0". In the other, both surround the only paragraph of their cell, giving offsets 0 and 3. Both combine behaviours that the existing cases already fix one at a time, so they should hold with the importer unchanged.

I deliberately leave out two marks waiting at the same spot. Their relative order depends on how the importer stores the waiting marks, which would have to be checked first, and the problem here does not need that case. In the two cases I do add, the marks are resolved at different moments, so their order follows from the reading order.

The two-run paragraph gets cases in both bookmark tests. After the paragraph the expected offset is 4, because the mark falls back to the end of the last paragraph and the importer's header describes a run list's length as the sum of its text runs. Before the paragraph, inside a cell, the offset is 0 and the text is still "abcd". The wrappers test gains one such paragraph inside the custom XML element, with "boldplain" expected as its text.

The function itself also deserves a test, since its value lies in what it shows when something is wrong, and a correct importer never produces that. A body with the two-run paragraph and a mark first gives "m:abcd@4". Copying the only block to the end of the list must give that entry twice, and clearing the blocks must give "m:<no block>@4". The `blocks` member of `ReadBody` is a public vector, so this needs no change to the fixture.

No existing case goes away, and every existing expectation becomes stricter or stays as it is. The JSON strings, the warning checks and the check that no mark is left waiting remain. The "_Toc" case still lists only "sec-two", now with its paragraph text as well. The introductory comment at the top should explain the "name:text@offset" form, since the expected values of two tests rely on it.

@@ -4,7 +4,8 @@
  * the results from its blocks, its importer and its warnings. Identifiers are handed out in
  * document order, so an expected "b3" depends on everything that took a number before it, tables
  * and break-only paragraphs included. Bookmark offsets count characters from the start of the
- * paragraph's text.
+ * paragraph's text, over all its runs. The bookmark tests show a bookmark as "name:text@offset",
+ * with the whole text of the paragraph it marks.
  */
 #include "DocxFixture.h"
 
@@ -17,6 +18,14 @@
 
 // The text goes in unescaped, so it must not contain characters that XML reserves.
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+// A paragraph of two runs, the first one bold so that they differ. Unescaped as well.
+std::string splitPara(const std::string& bold, const std::string& plain) {
+    return "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + bold + "</w:t></w:r><w:r><w:t>" + plain + "</w:t></w:r></w:p>";
+}
+// A bookmark that ends where it starts.
+std::string closedMark(const std::string& id, const std::string& name) {
+    return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name + "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+}
 // Closes a section without holding any text or other formatting.
 const std::string kBreakOnly = "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>";
 
@@ -24,6 +33,30 @@
     std::vector<std::string> ids;
     for (const Json& value : values) ids.push_back(value[key].asString());
     return ids;
+}
+
+// The text of all the runs of a paragraph, joined.
+std::string wholeText(const Json& paragraph) {
+    std::string text;
+    for (const Json& run : paragraph["runs"].arrayRef()) text += run["text"].asString();
+    return text;
+}
+
+// "name:text@offset" for each bookmark, in the importer's order. A bookmark whose block is not
+// found shows "<no block>" as its text, and one whose identifier several blocks share gives an
+// entry for each of them, so neither passes for a good one.
+std::vector<std::string> bookmarkPlaces(const ReadBody& doc) {
+    std::vector<std::string> places;
+    for (const Json& bookmark : doc.importer->bookmarks.arrayRef()) {
+        const std::string name = bookmark["name"].asString() + ":";
+        // As JSON text, since asInt() would read a missing offset as 0.
+        const std::string offset = "@" + bookmark["offset"].dump();
+        const std::size_t before = places.size();
+        for (const Json& block : doc.blocks)
+            if (block["id"] == bookmark["blockId"]) places.push_back(name + wholeText(block) + offset);
+        if (places.size() == before) places.push_back(name + "<no block>" + offset);
+    }
+    return places;
 }
 
 TEST(BodyWalk, SectionsFromParagraphBreaksAndTheBody) {
@@ -55,13 +88,14 @@
                  "</w:sdtContent></w:sdt></w:sdtContent></w:sdt>"
                  "<mc:AlternateContent><mc:Choice Requires=\"x\"><w:tbl><w:tr><w:tc>" + para("cell") +
                  "</w:tc></w:tr></w:tbl></mc:Choice><mc:Fallback>" + para("fallback") + "</mc:Fallback></mc:AlternateContent>"
-                 "<w:customXml w:element=\"x\"><w:customXmlPr/>" + para("custom") + "</w:customXml><w:sectPr/>");
+                 "<w:customXml w:element=\"x\"><w:customXmlPr/>" + para("custom") + splitPara("bold", "plain") +
+                 "</w:customXml><w:sectPr/>");
     std::vector<std::string> texts;
     // The block list is flat: a table is followed by the paragraphs of its cells. Tables are shown
-    // by a fixed word, since the text is read from a paragraph's first run.
+    // by a fixed word, since the text is read from the runs of a paragraph.
     for (const Json& block : doc.blocks)
-        texts.push_back(block["t"].asString() == "table" ? "<table>" : block["runs"].at(0)["text"].asString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"deep", "<table>", "cell", "custom"}));
+        texts.push_back(block["t"].asString() == "table" ? "<table>" : wholeText(block));
+    EXPECT_EQ(texts, (std::vector<std::string>{"deep", "<table>", "cell", "custom", "boldplain"}));
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(doc.warnings().empty()) << doc.warnings().front();
@@ -80,26 +114,31 @@
     const std::string mark = "<w:bookmarkStart w:id=\"1\" w:name=\"sec-two\"/>";
     const std::string end = "<w:bookmarkEnd w:id=\"1\"/>";
     const std::string table = "<w:tbl><w:tr><w:tc>" + para("cell") + "</w:tc></w:tr></w:tbl>";
-    struct Case { std::string body; std::string bookmarks; };
+    // The bookmarks as they are stored, and the same ones with the text of the block they name.
+    struct Case { std::string body; std::string bookmarks; std::vector<std::string> places; };
     // A mark before a paragraph gets offset 0 there. With no paragraph after it, it falls back to
     // the end of the last one, so "abc" gives 3, and a body without paragraphs gives no bookmark
     // at all.
     const std::vector<Case> cases = {
-        {para("a") + mark + para("b") + end, R"([{"name":"sec-two","blockId":"b2","offset":0}])"},
+        {para("a") + mark + para("b") + end, R"([{"name":"sec-two","blockId":"b2","offset":0}])", {"sec-two:b@0"}},
         // The table takes "b1"; its cell's paragraph is the first one after the mark.
-        {mark + table + end + para("after"), R"([{"name":"sec-two","blockId":"b2","offset":0}])"},
+        {mark + table + end + para("after"), R"([{"name":"sec-two","blockId":"b2","offset":0}])", {"sec-two:cell@0"}},
         {"<w:sdt><w:sdtContent>" + mark + "</w:sdtContent></w:sdt>" + para("a"),
-         R"([{"name":"sec-two","blockId":"b1","offset":0}])"},
-        {mark + "<w:bookmarkStart w:name=\"_Toc1\"/>" + para("a"), R"([{"name":"sec-two","blockId":"b1","offset":0}])"},
+         R"([{"name":"sec-two","blockId":"b1","offset":0}])", {"sec-two:a@0"}},
+        {mark + "<w:bookmarkStart w:name=\"_Toc1\"/>" + para("a"),
+         R"([{"name":"sec-two","blockId":"b1","offset":0}])", {"sec-two:a@0"}},
         // After the last paragraph: the end of its text, also past a table's last cell.
-        {para("a") + mark, R"([{"name":"sec-two","blockId":"b1","offset":1}])"},
-        {para("abc") + mark + end, R"([{"name":"sec-two","blockId":"b1","offset":3}])"},
-        {para("a") + table + mark, R"([{"name":"sec-two","blockId":"b3","offset":4}])"},
-        {mark, "[]"},
+        {para("a") + mark, R"([{"name":"sec-two","blockId":"b1","offset":1}])", {"sec-two:a@1"}},
+        {para("abc") + mark + end, R"([{"name":"sec-two","blockId":"b1","offset":3}])", {"sec-two:abc@3"}},
+        {para("a") + table + mark, R"([{"name":"sec-two","blockId":"b3","offset":4}])", {"sec-two:cell@4"}},
+        // The end of the text is that of its last run.
+        {splitPara("ab", "cd") + mark, R"([{"name":"sec-two","blockId":"b1","offset":4}])", {"sec-two:abcd@4"}},
+        {mark, "[]", {}},
     };
     for (const Case& c : cases) {
         ReadBody doc(c.body + "<w:sectPr/>");
         EXPECT_EQ(doc.importer->bookmarks.dump(), c.bookmarks) << c.body;
+        EXPECT_EQ(bookmarkPlaces(doc), c.places) << c.body;
         EXPECT_TRUE(doc.warnings().empty()) << c.body;
     }
     // "_Toc" names stay out of the bookmark list, as a case above shows, but their block is still
@@ -109,39 +148,47 @@
 }
 
 TEST(BodyWalk, BookmarksAfterACellsLastParagraphMarkItsEnd) {
-    // "text@offset" of the paragraph each bookmark marks.
-    const auto places = [](const ReadBody& doc) {
-        // A bookmark whose block is not found adds no entry, so the comparison with the single
-        // expected place fails.
-        std::vector<std::string> out;
-        for (const Json& bookmark : doc.importer->bookmarks.arrayRef())
-            for (const Json& block : doc.blocks)
-                if (block["id"] == bookmark["blockId"])
-                    out.push_back((block["runs"].arrayRef().empty() ? "" : block["runs"].at(0)["text"].asString()) +
-                                  "@" + std::to_string(bookmark["offset"].asInt()));
-        return out;
-    };
-    const std::string mark = "<w:bookmarkStart w:id=\"1\" w:name=\"m\"/><w:bookmarkEnd w:id=\"1\"/>";
+    const std::string mark = closedMark("1", "m");
+    const std::string other = closedMark("2", "n");
     const auto table = [](const std::string& cells) { return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>"; };
     const auto cell = [](const std::string& content) { return "<w:tc>" + content + "</w:tc>"; };
-    struct Case { std::string body; std::string place; };
+    struct Case { std::string body; std::vector<std::string> places; };
     // In the first case "one@3" rather than "two@0" is the point: a mark after a cell's last
     // paragraph must not slip into the next cell.
     const std::vector<Case> cases = {
-        {table(cell(para("one") + mark) + cell(para("two"))), "one@3"},
-        {table(cell(para("a") + para("bcd") + mark)) + para("after"), "bcd@3"},
-        {table(cell(mark + para("one")) + cell(para("two"))), "one@0"},
-        {table(cell(para("one")) + cell(mark + para("two"))), "two@0"},
+        {table(cell(para("one") + mark) + cell(para("two"))), {"m:one@3"}},
+        {table(cell(para("a") + para("bcd") + mark)) + para("after"), {"m:bcd@3"}},
+        {table(cell(mark + para("one")) + cell(para("two"))), {"m:one@0"}},
+        {table(cell(para("one")) + cell(mark + para("two"))), {"m:two@0"}},
         // A nested table is flattened into its cell; its own cells still end where they end.
-        {table(cell(table(cell(para("in") + mark) + cell(para("next"))) + para("out"))), "in@2"},
-        {table(cell(para("in") + table(cell(para("nest"))) + mark)) + para("after"), "nest@4"},
+        {table(cell(table(cell(para("in") + mark) + cell(para("next"))) + para("out"))), {"m:in@2"}},
+        {table(cell(para("in") + table(cell(para("nest"))) + mark)) + para("after"), {"m:nest@4"}},
+        // The end of a cell's last paragraph lies after all its runs.
+        {table(cell(splitPara("ab", "cd") + mark) + cell(para("two"))), {"m:abcd@4"}},
+        {table(cell(mark + splitPara("ab", "cd")) + cell(para("two"))), {"m:abcd@0"}},
+        // Two marks each keep their own place, on both sides of a cell's end or of a paragraph.
+        {table(cell(para("one") + mark) + cell(other + para("two"))), {"m:one@3", "n:two@0"}},
+        {table(cell(mark + para("one") + other) + cell(para("two"))), {"m:one@0", "n:one@3"}},
     };
     for (const Case& c : cases) {
         ReadBody doc(c.body + "<w:sectPr/>");
-        EXPECT_EQ(places(doc), (std::vector<std::string>{c.place})) << c.body;
+        EXPECT_EQ(bookmarkPlaces(doc), c.places) << c.body;
         // No mark may be left waiting for a paragraph once the body has been read.
         EXPECT_TRUE(doc.importer->bookmarksBeforeParagraph.empty()) << c.body;
     }
+}
+
+TEST(BodyWalk, BookmarkPlacesShowMissingAndRepeatedBlocks) {
+    // The tests above rely on bookmarkPlaces to show a bad bookmark, which a sound import never
+    // gives them, so the blocks are spoiled here by hand.
+    ReadBody doc(splitPara("ab", "cd") + closedMark("1", "m") + "<w:sectPr/>");
+    EXPECT_EQ(bookmarkPlaces(doc), (std::vector<std::string>{"m:abcd@4"}));
+    ASSERT_FALSE(doc.blocks.empty());
+    const Json block = doc.blocks.front();
+    doc.blocks.push_back(block);
+    EXPECT_EQ(bookmarkPlaces(doc), (std::vector<std::string>{"m:abcd@4", "m:abcd@4"}));
+    doc.blocks.clear();
+    EXPECT_EQ(bookmarkPlaces(doc), (std::vector<std::string>{"m:<no block>@4"}));
 }
 
 TEST(BodyWalk, PageColorFromBackground) {
